The test that draws the transfer scene's four offer cards promises kits in their clubs' colours, and a comment says the chosen clubs cover plain, sash, stripes and halves. In fact it only counts pixels of each kit's primary colour, and it takes the club from the card itself. A striped kit drawn as a plain shirt passes, and so does a different club with a different pattern. The test should fail if a card holds another club than the one scripted, if that club's pattern is not the intended one, or if a sash, stripes or halves are missing from the drawn shirt.

The test scripts the positions 2, 5, 21 and 34, enters the scene at rating 5 and age 25, runs one frame and draws it. For each card it reads `club` from `Card(n).oTeam`, converts `club->kit.primary` to a pixel colour and counts matching pixels in the kit's square. The count must exceed `half * half / 2`. That is the whole check on the picture, so the secondary colour plays no part in it.

There are two separate causes. First, the expected value comes from the object under test: whatever club the card holds is the club its kit is compared with. Second, the intended patterns exist only in the comment beside `ScriptFirst`. If the club at position 21 became a plain one in the club list, the test would keep passing while no longer exercising stripes.

Take card 3 with `half` equal to 24. The square is 48 by 48 pixels, or 2304, and the present threshold is 288 primary pixels. If the renderer ignored the stripes and filled the shirt with the primary colour, the count would only go up, so the present check passes more easily on the broken picture than on the right one. With the new check, the same plain shirt has no secondary pixels in its middle, where more than 12 are required, and the test fails.

I put the positions and patterns together in one table, `kKits`, and build the scripted draws from it. The clubs stay the same four in the same order, so the draws do not change. Each card is then checked against `Club(expected.position)`, and the club's `kit.pattern` against the table. If card 2 held the club at position 6, the present code would simply compare that kit with itself; the new code stops at the comparison with the club at position 5. These checks are assertions, because judging the pixels of the wrong club would only add confusing failures.

The secondary colour needs some care, because `KitStyle` describes it as the pattern and trim colour. A patterned kit wrongly drawn plain could still show it on a collar or cuffs, so counting it over the whole square could accept the very fault I want to catch. I therefore count it only within `half / 2` of the centre, where a sash, stripes or the dividing line of halves should cross the body and trim probably does not reach. The required count is `half / 2` pixels, which is modest enough for a narrow sash with smoothed edges but more than a few stray pixels. An exact area per pattern would tie the test to the sprite's geometry, which is not its business.

The plain kit is left out of the secondary check. It has no pattern, and its trim may be too thin to leave a pixel of the pure colour once the edges are smoothed. Its primary count remains, with the same threshold and the same tolerance of 3 as today. One limit also remains: the count cannot tell a shirt from a background of the same colour. For the patterned kits a false pass would now need both colours to be matched.

Since two colours are counted over squares of different sizes, the pixel loop moves into a helper, `PixelsOf`, and the conversion from `Rgb` into `AsRgb8`. The bounds are the ones the loop has now, from `centre - half` up to but not including `centre + half`. I also check that the kit image and its sprite exist before the code reads them, and that the sprite's name is the club's `teamKit`. `Team` documents that field as the sprite name of the kit, so a mismatch points to the wrong picture before anyone has to reason about pixels.

No game code has to change, and the part of the test about names and the button is unaffected. The club list still has to carry the four patterns that the comment claims; I take that comment as correct. If it ever stops being true, the pattern assertion says so directly, and the remedy is to pick another position in the table.

@@ -153,6 +153,25 @@
 
 // ---- what the cards show ----
 
+struct KitCase {
+  int position;         // of the club, within its card's range at a rating of 5
+  const char* pattern;  // of the club's kit
+};
+
+// The clubs of cards 1 to 4 when the kits are drawn: another pattern on each card.
+const KitCase kKits[] = {{2, "plain"}, {5, "sash"}, {21, "stripes"}, {34, "halves"}};
+
+testing::Rgb8 AsRgb8(const Rgb& c) { return {int(c[0]), int(c[1]), int(c[2])}; }
+
+// How many pixels have `colour` in the square reaching `half` pixels from `centre`.
+int PixelsOf(SDL_Surface* s, Vec2 centre, int half, testing::Rgb8 colour) {
+  int n = 0;
+  for (int y = int(centre.y) - half; y < int(centre.y) + half; ++y)
+    for (int x = int(centre.x) - half; x < int(centre.x) + half; ++x)
+      n += testing::Near(testing::PixelAt(s, x, y), colour, 3);
+  return n;
+}
+
 TEST_F(TransferTest, ACardShowsItsClubsLeagueReputationAndKit) {
   ScriptFirst({6, 9, 20, 25});
   Enter(4.5f, 25, 0);
@@ -176,7 +195,9 @@
 // What the cards show, drawn: each card's kit in its club's colours, and every
 // club's name clear of the card's button.
 TEST_F(TransferTest, EachCardDrawsItsClubsKitAndEveryNameFitsBesideTheButton) {
-  ScriptFirst({2, 5, 21, 34});  // plain, sash, stripes and halves
+  std::vector<Random::Draw> draws;
+  for (const KitCase& k : kKits) draws.push_back(k.position);
+  ScriptFirst(draws);
   Enter(5, 25, 0);
   h().RunFrames(1);
   SoftwareCanvas canvas;
@@ -184,20 +205,25 @@
   ASSERT_TRUE(canvas.Draw(engine(), &error)) << error;
   SDL_Surface* s = canvas.Surface();
   for (int n = 1; n <= 4; ++n) {
-    const Team* club = Card(n).oTeam;
+    const KitCase& expected = kKits[n - 1];
+    const Team* club = Club(expected.position);
     SCOPED_TRACE(*club->teamName);
-    const Rgb& c = club->kit.primary;
-    const testing::Rgb8 primary{int(c[0]), int(c[1]), int(c[2])};
+    ASSERT_EQ(Card(n).oTeam, club) << "card " << n;
+    ASSERT_EQ(club->kit.pattern, expected.pattern);
+    ASSERT_TRUE(Card(n).kit.Get());
+    ASSERT_NE(Card(n).kit->sprite, nullptr);
+    EXPECT_EQ(Card(n).kit->sprite->name, club->teamKit);
     // Pixels of the shirt's colour fill a good part of the kit's square.
     const GameObject& kit = Card(n).kit->Object();
     const Vec2 centre = engine().screen.CanvasToScreen(kit.WorldPosition().xy());
     const Vec2 corner = engine().screen.CanvasToScreen(kit.WorldPosition().xy() + kit.transform.size * 0.5f);
     const int half = int(std::abs(corner.x - centre.x));
-    int onShirt = 0;
-    for (int y = int(centre.y) - half; y < int(centre.y) + half; ++y)
-      for (int x = int(centre.x) - half; x < int(centre.x) + half; ++x)
-        onShirt += testing::Near(testing::PixelAt(s, x, y), primary, 3);
-    EXPECT_GT(onShirt, half * half / 2);
+    EXPECT_GT(PixelsOf(s, centre, half, AsRgb8(club->kit.primary)), half * half / 2);
+    // A pattern crosses the middle of the shirt in the second colour. Only the middle
+    // counts: the trim has that colour too, on a plain shirt as well.
+    if (club->kit.pattern != "plain") {
+      EXPECT_GT(PixelsOf(s, centre, half / 2, AsRgb8(club->kit.secondary)), half / 2);
+    }
   }
 
   // Every club's name in the card's name font fits its label, which ends before the
